The frame order test attaches its local list to the global trace pointer by hand and detaches it by hand on its last line. If the test is left before that line, for example by an exception, the pointer outlives the list, and anything traced during world shutdown goes to a destroyed vector. The list should be detached however the test ends, with the checked sequences unchanged.

The test declares `world` first and `trace` second, then points `g_trace` at `trace`. Locals die in reverse order, so `trace` is destroyed while `world` still has its shutdown ahead. Trace only checks whether `g_trace` is non-null before it calls `push_back`. The whole arrangement therefore depends on the assignment `g_trace = nullptr` at the very end of the test body, and a comment has to explain why that line matters.

This holds only when execution reaches the last line. In a run that goes through to the end, `g_trace` is null when `trace` dies, and a late name is dropped. If a call in the body throws instead, the assignment is skipped: `trace` is destroyed, `g_trace` still holds its address, and `world` is destroyed after that. Should a `Tracer` still exist at that moment, its `OnDisable` would probably run during the shutdown, and `Trace("disable")` would pass the null check and write to a dead vector. An ASSERT added later would open the same path, since it returns from the test early. The original failure could then be buried under a crash.

I want the attachment tied to a scope, so I give the vector an owner, `TraceList`. Its constructor points `g_trace` at the vector, and its destructor sets the pointer back to null. The destructor body runs before the members are destroyed, so the pointer is cleared while the vector is still valid. With the same early exit, `g_trace` is already null when `world` shuts down, and `"disable"` is dropped. A run that reaches the end also finishes with a null pointer, without a closing line that somebody has to remember. Copying is deleted, because a copy would not be the list that `g_trace` points at, yet its destructor would still clear the pointer.

A simpler variant would make the global the vector itself and drop the pointer. Names left over from one run would then stay in it, so the test would have to clear it at the start, which replaces one manual step with another. A guard that merely refers to a separate local vector would also work, but it would add a second declaration order to get right. With the vector inside the owner, the only order left is that the list comes after `world`, and I state that at the declaration. I keep `trace` as a reference to the owned vector, so the comparisons and the `clear` calls read as they do now.

The comment at the top of the file describes setting and resetting `g_trace` as a duty of the test, so it has to describe the new owner instead. The existing expectations are the right check for this change: the same names must arrive in the same order, up to the final comparison with `second`. I add no test for the early exit, because provoking it would mean making a test fail on purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of work inside a frame and how frame time feeds the clocks. Component
  * callbacks, loop hooks, a queued action, a routine and a task append their names to one shared
- * list through Trace, and the list is compared with the expected sequence. The list is reached
- * through g_trace, which has to be set before a Tracer is created and reset before the test's
- * local vector dies. The other tests count physics steps and read the clocks.
+ * list through Trace, and the list is compared with the expected sequence. A TraceList owns the
+ * list and keeps g_trace pointing at it, so it has to be created before a Tracer and to die before
+ * the world does. The other tests count physics steps and read the clocks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     // its vector.
     if (g_trace) g_trace->push_back(std::move(s));
 }
+
+// Owns the shared list for one test: Trace appends to it for as long as it lives, however the test
+// is left.
+class TraceList {
+public:
+    TraceList() { g_trace = &_names; }
+    ~TraceList() { g_trace = nullptr; }
+    TraceList(const TraceList&) = delete;
+    TraceList& operator=(const TraceList&) = delete;
+
+    std::vector<std::string>& Names() { return _names; }
+
+private:
+    std::vector<std::string> _names;
+};
 
 class Tracer : public Behaviour {
 public:
@@ -68,8 +83,9 @@
 
 TEST(FrameTrace, OneFrameRunsThePhasesInOrder) {
     Testing::TestWorld world(0.02);  // one physics step per frame
-    std::vector<std::string> trace;
-    g_trace = &trace;
+    // Declared after world, so it dies first and anything traced while world shuts down is dropped.
+    TraceList list;
+    std::vector<std::string>& trace = list.Names();
     for (auto [hook, name] :
          std::vector<std::pair<FrameHook, std::string>>{{FrameHook::Input, "input"},
                                                         {FrameHook::PhysicsSimulation, "simulate"},
@@ -120,9 +136,6 @@
         "update",  "tweens",     "late",     "before render",    "render",           "disable",
         "destroy", "scene loads"};
     EXPECT_EQ(trace, second);
-    // Locals die in reverse order, trace before world, so anything traced while world shuts down
-    // must not reach the vector.
-    g_trace = nullptr;
 }
 
 TEST(FrameTrace, PhysicsStepsFollowScaledTime) {
